When a port is refused because another program holds it, the holder's name comes out cut to 15 characters if the program's name is longer. Give the program's full name where its command line starts with it and it fits, so users can tell which program to close.

In the in-use branch, `explainRefusal` fills `facts.holderName` straight from `/proc/PID/comm`. The kernel keeps at most 15 characters there for an ordinary process, so a longer program name arrives cut, with no sign that it was. The name is there so that the user can find the program and close it, and programs whose names share a long prefix become indistinguishable.

The rest of the name is usually in `/proc/PID/cmdline`, whose first string is how the program was started. I prefer it to the `/proc/PID/exe` link, because reading that link needs the right to look into the process, and the holder may well belong to another user. I also don't want to use the command line alone: a process can rewrite it, and for a script it starts with the interpreter. So `comm` stays the primary source, and the command line only completes it when `comm` is exactly 15 characters long and the base name of the first string begins with those same characters. `readAttribute` already terminates what it reads, and the NUL after the first argument ends the string there, so no parsing of arguments is needed.

Take a holder started as `/usr/bin/serial-console-logger`. Today `holderName` is `serial-console-`; with the new helper it becomes `serial-console-logger`. A holder whose `comm` is `minicom` gives `minicom` both ways, and its command line isn't read at all.

Where the command line is empty, unreadable or does not match, the cut `comm` stays, and the same goes for a full name too long for `holderName`, which has 32 bytes in `RefusalFacts`. A script run through an interpreter also keeps its `comm`. If `comm` itself cannot be read, the name stays empty as now. A test should hold a device from a child process whose program name is longer than 15 characters and expect the whole name, and pin that a short name comes back as it is.

@@ -127,6 +127,24 @@
     } else {
         std::snprintf(name, size, "%u", static_cast<unsigned>(gid));
     }
+}
+
+// The name of process pid into name: its comm, which the kernel cuts to 15
+// characters, or, for one that long, the base name of the program its command
+// line starts with, where that begins with the comm and fits.
+void processName(long pid, char* name, std::size_t size) {
+    constexpr std::size_t kCommLength = 15;
+    char path[40];
+    char program[PATH_MAX];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    if (!readAttribute(path, name, size) || std::strlen(name) != kCommLength) return;
+    std::snprintf(path, sizeof path, "/proc/%ld/cmdline", pid);
+    if (!readAttribute(path, program, sizeof program)) return;
+    const char* slash = std::strrchr(program, '/');
+    const char* last = slash != nullptr ? slash + 1 : program;
+    std::size_t length = std::strlen(last);
+    if (length < size && std::strncmp(last, name, kCommLength) == 0)
+        std::memcpy(name, last, length + 1);
 }
 
 // Whether another program holds the port or the user may not open it,
@@ -231,9 +249,7 @@
         pid_t holder = lock.state == claim::LockState::Live ? lock.pid : 0;
         if (holder == 0 && exists && S_ISCHR(st.st_mode)) holder = claim::heldBy(st.st_rdev);
         facts.holder = holder > 0 ? holder : 0;
-        char comm[32];
-        std::snprintf(comm, sizeof comm, "/proc/%ld/comm", facts.holder);
-        if (facts.holder != 0) readAttribute(comm, facts.holderName, sizeof facts.holderName);
+        if (facts.holder != 0) processName(facts.holder, facts.holderName, sizeof facts.holderName);
     } else if (error == EPERM) {
         facts.refusal = Refusal::Console;
     }
